The TextCodec tests do not pin down where the GB18030-first decoding parts from the usual one. The bytes C4 BF C2 BC are in the decode table, but they are only checked as UTF-8, although a source known to speak GB18030 means "目录" by them. The check for three- and four-byte UTF-8 sequences, which decides when such text stays UTF-8, needs direct cases too. Please cover both: two-byte UTF-8 that reads as GBK, longer sequences that stay UTF-8, malformed input, and GB18030 names read back from their own bytes. A mistake here would show wrong file names.

The decode table already holds the most interesting input, C4 BF C2 BC, with a comment saying that it is GBK for "目录" but is read as UTF-8. The loop over that table checks `IsUtf8`, `IsGb18030Only`, `DecodeText` and then the strict decoding. It does not ask what `DecodeGb18030First` makes of the same bytes, so the row records one half of the ambiguity and leaves the other half open.

That other half matters because the two decodings are meant to disagree here. `DecodeGb18030First` serves text from a source known to speak GB18030, and it keeps UTF-8 only when `IsUtf8WithLongSequence` finds a sequence of three or four bytes. If that rule slipped and any well-formed UTF-8 won, this table would still pass, and a directory called "目录" would be shown as two unrelated Latin characters.

I extend `DecodeCase` rather than build a second table, because the inputs that are worth checking are largely the ones already there. The struct needs two more facts: whether the bytes hold a long UTF-8 sequence, and what the GB18030-first reading is when it differs from `utf8Text`. I give both members default initializers, `false` and `nullptr`. The struct remains an aggregate, so rows with four values stay valid and mean "no long sequence, same text either way".

For C4 BF C2 BC the present row gives `IsUtf8` true, `IsGb18030Only` false, and the text U+013F U+00BC from `DecodeText`. Those expectations stand. With the new members the same row also says that there is no long sequence and that `DecodeGb18030First` gives "目录". The comment on the row has to change as well, because "read as UTF-8" is true only of a decoding that tries UTF-8 first.

A second input of this kind is worth having, since one pair of characters could pass by luck. The UTF-8 bytes for "café" end in C3 A9, which is also the GBK pair for "茅". `DecodeText` therefore gives "café", while the GB18030-first reading gives "caf茅". That looks wrong to a person, but it is what the rule asks for: a source that speaks GB18030 means the GBK pair, and two-byte sequences are no evidence against it.

The opposite side needs rows too. C4 BF C2 BC followed by E4 B8 AD is UTF-8 whose last sequence has three bytes, so both decodings must keep it as UTF-8, even though its first four bytes alone would read as "目录". F0 9F 98 80 does the same for a four-byte sequence. It also splits into two byte pairs in the GBK range, so it stays UTF-8 because of the long-sequence rule and not because GB18030 rejects it. The existing "中文.txt" row in UTF-8 holds three-byte sequences, so its flag becomes true.

The Latin-1 rows need no new values. The bytes of "caf\xE9", the over-long form and the surrogate are neither UTF-8 nor GB18030 according to their flags, so both orders end in Latin-1 and give the same text. Leaving `gbFirstText` null makes the loop expect `utf8Text`, which is right for these rows and for the GBK-only ones.

`IsUtf8WithLongSequence` also deserves a small table of its own, in the same style as the one for sequence lengths, with `std::string_view` inputs and the bytes printed on failure. The boundaries are the empty text, ASCII, two-byte sequences alone, and a long sequence that comes after shorter ones. The malformed cases matter most: E4 B8 AD followed by a lone D6 starts with a good three-byte sequence but is not UTF-8 as a whole, so the answer must be false. A version that returned true at the first long sequence would fail there. A byte-order mark is itself three bytes, so a marked name counts as long, which fits the rule that decodings keep the mark.

Finally, I want a check that starts from names instead of bytes. Encoding "目录", with and without an extension, and some ordinary names through `EncodeGb18030`, then reading them back with `DecodeGb18030First`, must return the same names. Beside it I pin that "目录" encodes to exactly C4 BF C2 BC and that `DecodeText` does not return "目录" for those bytes. This shows why the second decoding exists, and it would fail if someone merged the two rules.

I considered adding "目录" to a plain round trip through `DecodeText`, but that expectation would be false by design, so a separate test is clearer. All the expectations follow from the documented rules of `DecodeGb18030First` and `IsUtf8WithLongSequence`, and they need nothing new from the codec. The checks already in the loop keep their expectations, and the new rows go through them too, including the strict decoding, which gives the UTF-8 text for each of them.

@@ -14,17 +14,24 @@
     const char* utf8Text;
     bool utf8;
     bool gbOnly;
+    bool longUtf8 = false;             // UTF-8 with a sequence of three or four bytes
+    const char* gbFirstText = nullptr; // what GB18030 first reads, where it is not utf8Text
 };
 
 TEST(TextCodec, DecodesUtf8ThenGb18030ThenLatin1)
 {
     const DecodeCase cases[] = {
         {"plain.txt", "plain.txt", true, false},
-        {"\xE4\xB8\xAD\xE6\x96\x87.txt", "中文.txt", true, false},          // UTF-8
+        {"\xE4\xB8\xAD\xE6\x96\x87.txt", "中文.txt", true, false, true},    // UTF-8
         {"\xD6\xD0\xCE\xC4.txt", "中文.txt", false, true},                  // GBK
         {"\xB2\xE2\xCA\xD4", "测试", false, true},                          // GBK
         {"\x81\x30\x81\x30", "\xC2\x80", false, true},                      // GB18030 four-byte
-        {"\xC4\xBF\xC2\xBC", "\xC4\xBF\xC2\xBC", true, false},              // GBK 目录, also UTF-8: read as UTF-8
+        // GBK that is also UTF-8: read as UTF-8, unless GB18030 goes first.
+        {"\xC4\xBF\xC2\xBC", "\xC4\xBF\xC2\xBC", true, false, false, "目录"},
+        {"caf\xC3\xA9", "caf\xC3\xA9", true, false, false, "caf茅"},
+        // A longer sequence keeps the whole text UTF-8 in either order.
+        {"\xC4\xBF\xC2\xBC\xE4\xB8\xAD", "\xC4\xBF\xC2\xBC\xE4\xB8\xAD", true, false, true},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true, false, true},
         {"caf\xE9", "caf\xC3\xA9", false, false},                           // Latin-1, not GBK
         {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF", false, false},         // over-long "/", not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", false, false},         // surrogate, not UTF-8
@@ -34,6 +41,10 @@
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
         EXPECT_EQ(IsGb18030Only(c.bytes), c.gbOnly);
         EXPECT_EQ(DecodeText(c.bytes), QString::fromUtf8(c.utf8Text));
+        // With GB18030 first, only a long sequence keeps UTF-8 that is also GBK.
+        EXPECT_EQ(IsUtf8WithLongSequence(c.bytes), c.longUtf8);
+        EXPECT_EQ(DecodeGb18030First(c.bytes),
+                  QString::fromUtf8(c.gbFirstText ? c.gbFirstText : c.utf8Text));
         // The strict decoding gives the same text, or nothing for Latin-1.
         const std::optional<QString> strict = DecodeUtf8OrGb18030(c.bytes);
         EXPECT_EQ(strict.has_value(), c.utf8 || c.gbOnly);
@@ -90,6 +101,43 @@
         EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << testing::PrintToString(std::string(c.bytes));
 }
 
+// A long sequence counts wherever it stands, but only when the whole text
+// is UTF-8; two-byte sequences, which GBK pairs also form, do not count.
+TEST(TextCodec, LongSequenceCountsOnlyInWellFormedUtf8)
+{
+    const struct {
+        std::string_view bytes;
+        bool longSequence;
+    } cases[] = {
+        {"", false},
+        {"plain.txt", false},
+        {"\xC3\xA9\xC4\xBF", false},        // two-byte sequences alone
+        {"\xE4\xB8\xAD", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xEF\xBB\xBF" "a.txt", true},     // a byte-order mark is three bytes
+        {"a\xC3\xA9\xE4\xB8\xAD", true},    // after shorter sequences
+        {"\xE4\xB8\xAD\xD6", false},        // a good sequence, then a stray byte
+        {"\xE4\xB8", false},                // cut short
+        {"\xE0\x80\xAF", false},            // over-long "/"
+        {"\xED\xA0\x80", false},            // surrogate
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUtf8WithLongSequence(c.bytes), c.longSequence) << testing::PrintToString(std::string(c.bytes));
+}
+
+// The GB18030 bytes of "目录" are also UTF-8: only the decoding that tries
+// GB18030 first gives the name back.
+TEST(TextCodec, Gb18030FirstReadsBackNamesThatAreAlsoUtf8)
+{
+    const QString names[] = {"目录", "目录.txt", "中文文件.txt", "plain"};
+    for (const QString& name : names) {
+        const std::string bytes = EncodeGb18030(name);
+        EXPECT_EQ(DecodeGb18030First(bytes), name);
+    }
+    EXPECT_EQ(EncodeGb18030(u"目录"), std::string("\xC4\xBF\xC2\xBC"));
+    EXPECT_NE(DecodeText("\xC4\xBF\xC2\xBC"), QString::fromUtf8("目录"));
+}
+
 // Every decoding keeps a leading byte-order mark as U+FEFF: names that
 // differ by it never read as one text.
 TEST(TextCodec, ALeadingByteOrderMarkIsKept)
